When the stale private temp folders under a parent are cleaned up, a folder that holds a subfolder its owner may not write to or list is never fully removed. The removal fails, the error is dropped, and every later cleanup fails in the same way, so the leftovers pile up on the user's disk.

Cleanup should get rid of such folders where the owner can be given access. Where something still cannot be removed, the rest of the folder should go anyway. Links must not be followed, and the permissions of files must stay as they are.

RemoveStaleTempFolders goes through the folders with our prefix, checks the name with OurTempFolderName, takes the folder's lock and then calls fs::remove_all with an error code named ignored. When the removal succeeds, that is all it needs to do. When it fails, nobody looks at the error, the lock is let go and whatever is left of the folder stays.

The failure I care about is one that repeats. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder that lacks one of these for its owner stops fs::remove_all, although the same owner could simply change the mode. The next cleanup finds the same folder with the same mode and fails again, so waiting for a later run does not help.

Take a stale folder that holds a subfolder a with mode 0500, a file x.jww inside a, and a file b.jww beside a. Under the present lines, fs::remove_all cannot remove x.jww and reports permission denied. Then x.jww, a and the temp folder itself all stay. Whether b.jww goes depends on whether it was reached before a, because the call probably stops at the first entry it cannot remove.

I keep fs::remove_all as the first attempt, since it is right for the ordinary folder and costs nothing extra there. Only when it reports an error does RemoveStaleFolder hand the folder to RemoveWhatCanBe. That function looks at each path without following links. For a folder it adds the missing owner permissions, removes the entries below and then removes the folder itself. In the example, 0500 masked with kMayEmpty is 0500 and not 0700, so a becomes 0700. After that x.jww, a, b.jww and the temp folder can all be removed.

A simpler way would be to open up all the subfolders and call fs::remove_all a second time. That handles the mode problem, but one entry that cannot be removed for another reason would still end the whole removal. A file that another program holds open on Windows is such a case. With my own walk, a failure costs only that entry and the folders above it. If x.jww is held open, b.jww still goes, while x.jww, a and the temp folder stay for a later cleanup.

The permission change has to be narrow. I apply it only to a path whose symlink_status is a directory, and I pass nofollow as well, so a link inside the temp folder is removed as a link and its target is left alone. I do not touch the mode of regular files. POSIX does not need that for removal, and a file may have a second hard link elsewhere, whose mode would change with it. Permissions are only added, and only where one of the three owner bits is missing.

There is one effect that can be seen afterwards. If a folder is opened up but still cannot be emptied, it stays with the wider owner mode. I accept that, because its lock was free and its name is one of ours, so it is already marked for removal. Nothing is granted to the group or to others. If the folder belongs to another user, the permission change fails, the error is dropped, and the attempts below it fail as the first one did.

RemoveWhatCanBe must not remove entries from a folder while an iterator is still reading it, because the standard leaves open what the iterator then shows. I therefore want a function that reads the entries to the end first. EachNamed already has the loop I need, with the same rule of stopping quietly on an error, and its callbacks also remove files from the folder being read. I move the loop into EntriesOf and let both use it, so there is one listing loop and one error rule.

For EachNamed this changes when found is called, but not which names and types it accepts. The name test and the symlink_status test stay in the same order, and entries read before a listing error are still passed on. The cost is that a large folder has all its entries in memory for a moment. Entries can also be slightly older when they are acted on. For the temp folders that is safe, since the lock is still tried at the moment of removal.

RemoveWhatCanBe is recursive, but each level finishes its listing before it goes down, so directory handles do not add up with depth. Every path is built in full, so the system's path length limit also bounds the recursion. Single entries go through platform::RemoveFile, which removes a file or an empty folder and is the route the platform header asks for.

The signature of RemoveStaleTempFolders stays, so the call in conversion/temp_folder.cpp needs no change. The removal still happens while the lock is held, and the lock file still goes when the lock is let go, whether or not the folder is completely gone. If something remains, the next cleanup can take the lock afresh and try again.

A test should build a folder with one of our names, holding a read-only subfolder with a file in it, and check that one call removes everything. It has to run on a POSIX system and not as root, because root would succeed anyway. A second case should put in a link to an outside folder with mode 0500, and check that this folder keeps its mode and its contents. A third should hold the lock of such a temp folder and check that the folder and the modes inside it are untouched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "conversion/path_text.h"
 #include "platform/file_lock.h"
@@ -21,23 +22,36 @@
 constexpr std::string_view kFolderLockSuffix = ".lock";
 // Every output begins with the drawing's signature, written first.
 constexpr std::string_view kOutputStart = "JwwData.";
+// What the owner of a folder needs to list it, enter it and empty it.
+constexpr fs::perms kMayEmpty = fs::perms::owner_all;
+
+// The entries of `folder`, as far as it can be listed. They are read to the
+// end before any is acted on: removing files from a folder still being read
+// leaves open what the reading shows.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
 
 // Calls `found` with each entry of `folder` named prefix + middle + suffix
 // (no link) whose kind is a folder or a regular file as asked.
 template <typename Found>
 void EachNamed(const fs::path& folder, std::string_view prefix, std::string_view suffix,
                fs::file_type type, Found found) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathText(it->path().filename());
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    const std::string name = PathText(entry.path().filename());
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix)) {
       continue;
     }
     std::error_code typeError;
-    if (it->symlink_status(typeError).type() != type) continue;
-    found(it->path(), std::string_view(name).substr(prefix.size(),
-                                                    name.size() - prefix.size() - suffix.size()));
+    if (entry.symlink_status(typeError).type() != type) continue;
+    found(entry.path(), std::string_view(name).substr(prefix.size(),
+                                                      name.size() - prefix.size() - suffix.size()));
   }
 }
 
@@ -50,6 +64,33 @@
   const std::size_t got = platform::ReadFile(f, start.data(), start.size(), failed);
   platform::CloseFile(f);
   return !failed && (got == 0 || std::string_view(start.data(), got) == kOutputStart);
+}
+
+// Removes what stands at `path`, with everything below it. An entry that
+// cannot be removed stays, with the folders above it; the rest goes.
+void RemoveWhatCanBe(const fs::path& path) {
+  std::error_code ignored;
+  // Links are removed, never followed.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (status.type() == fs::file_type::directory) {
+    // Folders only: a file's mode does not keep it from being removed, and
+    // it may have another name elsewhere that would change with it.
+    if ((status.permissions() & kMayEmpty) != kMayEmpty) {
+      fs::permissions(path, kMayEmpty, fs::perm_options::add | fs::perm_options::nofollow,
+                      ignored);
+    }
+    for (const fs::directory_entry& entry : EntriesOf(path)) RemoveWhatCanBe(entry.path());
+  }
+  platform::RemoveFile(path, ignored);
+}
+
+// Removes a temp folder whose lock the caller holds. fs::remove_all fails on
+// a subfolder its owner may not list or write to, and would on every later
+// run; then the folder is taken apart entry by entry.
+void RemoveStaleFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) RemoveWhatCanBe(folder);
 }
 
 bool OurTempFolderName(std::string_view suffix) {
@@ -93,8 +134,7 @@
               platform::FileLock lock = platform::FileLock::TryTake(TempFolderLockFile(folder));
               if (!lock.held()) return;
               lock.RemoveWhenReleased();
-              std::error_code ignored;
-              fs::remove_all(folder, ignored);
+              RemoveStaleFolder(folder);
             });
   // A lock file whose folder is gone (its run was killed before it made the
   // folder, or could not remove the file): free, it guards nothing.
